A player who joins a network game can get stuck when the host stops answering. Escape is not read while the joining machine waits for its start position during set-up. It is also not read on a pass where the request for the game information or for that start position could not be sent. The machine then keeps asking, and the handler offers no way out. Escape should abandon the join and return to the menu in these cases too. Local games, the host itself and players already in a level should keep their present behaviour when they ask for a start position.

The scenario handler has two exchanges with the host, one for the game information and one for the start position. Each has an asking state and a waiting state. mainLoop_EscapeAbandons is the way out: when Main_EscapePressed finds Escape, it sets SCENARIO_PLAYING and calls Main_FallBackToMenu. Its own comment limits it to waiting for the host, and the start-position exchange does not use it at all. SCENARIO_WAITSTART only calls Main_CheckForTimeOut and returns 0, and SCENARIO_ASKSTART only sets the game display mode, sends the request and stacks the wait.

This matters because the timeout does not end the exchange. When the deadline passes, Main_CheckForTimeOut falls back to the stacked pair, which is the asking state, and that state sends its request again. If the host has gone away during the join, the two states alternate without end. The asking states have a second gap. If Server_RequestGameInfo or Server_RequestStartPosition returns non-zero, no waiting state is stacked, so the next pass asks again. A request that fails on every pass therefore never reaches a state that reads Escape.

Take a member with gameType 4 in game state 0 and scenario state 6 who types Escape, which is key code 1. Today the handler leaves the key alone, and once the 5000 ms deadline has passed the pair goes from 0-6 to 0-5 and the request goes out again. With the change, the same pass sets scenario state 2, and Main_FallBackToMenu requests the leaving, which is game state 8. As a second example, suppose Server_RequestGameInfo returns 1 in state 0-3 with Escape typed. Today the pair stays 0-3 on that pass, whereas the new else branch reads the key and abandons the game.

I read Escape in the asking states only when the request has failed. After a successful request the waiting state follows on the next pass and reads the keys itself, so a second check would gain nothing. Checking before the request would also use up typed keys on passes that are about to move on anyway. In SCENARIO_WAITSTART I put the check after Main_CheckForTimeOut. If the deadline and the key fall in the same pass, the fallback restores the asking pair first and Escape then overrides it, so the player's decision wins.

The start position needs a narrower rule than the game information, because local games ask for one as well. The server runs on the host and on the lone machine of a local game, so there the answer comes from the same machine and the wait is probably very short. Calling mainLoop_EscapeAbandons without a condition would let a stray Escape in that short wait throw away a local game, or end a hosted game for everybody. I therefore add a small helper that requires Main_IsNetworkGame and a game type other than GAMETYPE_NETHOST.

The helper also requires GAMESTATE_SETUP. These scenario states are shared with GAMESTATE_PLAY, where the player is already in a level and is probably asking for a new start after dying. Abandoning the whole game on a key pressed at that moment would be a harsh surprise, and the in-game menu is probably the proper way out there. After a timeout the restored pair still has the set-up game state, so the condition also holds on the pass that falls back.

One side effect is that Main_EscapePressed takes typed keys off the queue while it looks for Escape, so a joining member loses other keys typed during these passes. I accept that, since there is no level to play yet. The return values stay as they are: 1 from the asking states and 0 from SCENARIO_WAITSTART. No new state or message is needed.

A test should put a member in 0-6, type Escape and expect game state 8 with scenario state 2, both before the deadline and on the pass that reaches it. The same key with GAMETYPE_LOCAL, with GAMETYPE_NETHOST, or in GAMESTATE_PLAY should leave the wait alone. A failing request in 0-3, and one in 0-5 for a member, should also give way to Escape, while the same failure without the key should leave the asking state in place for another try.

@@ -3,6 +3,8 @@
 // state; game states 0 and 1 dispatch again on the scenario state. Requests
 // to the host that may go unanswered push the current pair on a small stack
 // with a deadline, and the machine falls back to it when the deadline passes.
+// Since the request is then sent again, Escape is what ends a join whose host
+// does not answer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,13 +114,26 @@
     return 0;
 }
 
-// Escape among the typed keys while waiting for the host abandons the game.
+// Escape among the typed keys abandons the game: while waiting for the host,
+// and when a request to it could not be sent.
 void mainLoop_EscapeAbandons(void)
 {
     if (Main_EscapePressed()) {
         Main_SetScenarioState(SCENARIO_PLAYING);
         Main_FallBackToMenu();
     }
+}
+
+// The same for the start position, but only for a machine that is joining
+// another one's game.
+void mainLoop_EscapeAbandonsStart(void)
+{
+    // The host and the lone machine of a local game are their own server, so a stray Escape in
+    // their short wait must not end the game. Neither must one from a player who is already in a
+    // level and asks for a new start. In these cases the typed keys are left in the queue.
+    const bool asksOtherMachine = Main_IsNetworkGame() && Main_status.gameType != GAMETYPE_NETHOST;
+    if (asksOtherMachine && Main_status.gameState == GAMESTATE_SETUP)
+        mainLoop_EscapeAbandons();
 }
 
 // Scenarios 3 to 10, shared by game states 0 and 1.
@@ -135,6 +150,10 @@
             mainLoop_StackRequest(SCENARIO_WAITGAMEINFO);
             if (setup)
                 Main_UpdateLoadScreen(906, 0, 1, 0);
+        } else {
+            // No waiting state follows a request that did not go out, so Escape is read here.
+            // Otherwise a request that fails on every pass would leave the player no way out.
+            mainLoop_EscapeAbandons();
         }
         return 1;
     case SCENARIO_WAITGAMEINFO:
@@ -145,9 +164,14 @@
         Main_SetGameDisplayMode();
         if (Server_RequestStartPosition(uint8_t(Main_status.team)) == 0)
             mainLoop_StackRequest(SCENARIO_WAITSTART);
+        else
+            mainLoop_EscapeAbandonsStart();
         return 1;
     case SCENARIO_WAITSTART:
+        // As in SCENARIO_WAITGAMEINFO, the keys are read after the deadline check, so Escape wins
+        // over a fallback to the asking state in the same pass.
         Main_CheckForTimeOut(MAIN_STATE_TIMEOUT_MS);
+        mainLoop_EscapeAbandonsStart();
         return 0;
     case SCENARIO_OPENLOBBY:
         Main_SetMenuDisplayMode();
